The library dialogs test checks the saved methods and compositions files only by searching their text for the expected lines. That would still pass if the library's own reader could not take the new records back, and the ringer would lose them at the next start. The test should also confirm that "Dialog Bob Minor" and "Dialog Touch" read back from those files intact and still linked to each other.

The test reads the two library files into strings and uses `find` to look for the line of "Dialog Bob" and the record of "Dialog Touch". This pins the exact form in which the records are written. However, a substring match says nothing about where the record stands or whether anything can parse the file up to that point. The files exist to be read again when the program starts, and the present lines do not check that half of the job.

Two examples show the gap. Suppose the "Dialog Touch" record is written correctly, but something before it in the compositions file makes the reader stop early. The present `find` still succeeds, whereas a lookup of "Dialog Touch" after a real read gives null and fails the test. Now suppose the line `Dialog Bob=|12|&-16-16-16,|14` lands among the methods of another stage. The present check passes again, but asking for "Dialog Bob Minor" at the stage of the composition, which is 6, finds no method.

I want to use `Library` itself as the reader, because a small parser in the test would only prove that the test agrees with itself. `ReadMethods` and `ReadCompositions` take plain streams, so I can fill a fresh `Library` without a second window and without a settings source, which `LoadLibrary` asks for. The object has to be separate from the window's library, since that one already holds the records in memory and would answer whether or not the files are readable. Methods must be read before compositions, because a composition's method titles are resolved against the methods already present.

After the read, the helper pins what was typed into the dialogs: the single stage 6, the length 120, the calling `-- ppp -- ppp` and the method entry "Dialog Bob Minor". For the method I look for its line in the text that the fresh library would write, so the place notation and the call both have to survive the reading. For the link between the two records I compare `Methods()` with the method that `FindMethod` returns. `AppliesTo` looks tempting here, but it also accepts any method of the right stage when a composition has no entries, so it could hide a lost entry. `Methods()` holds only entries that resolved, so an unresolved title leaves it empty and the comparison fails.

The existing text checks stay, because they pin the stored format, which a symmetrical mistake in writer and reader would slip past. The new check goes directly after them, where both records are already expected on disk, and it only reads the files, so the touch that is rung afterwards is not affected. A missing composition or method ends the helper through `ASSERT_NE` before a null pointer is used, and the test then carries on to the ringing checks with the failure recorded. I leave the later rename through the "x" key out of this, since whether that rename reaches the file at once still has to be checked.

@@ -57,6 +57,31 @@
   return touch;
 }
 
+// The dialogs' method and composition as the library's own reader takes them
+// back from the files in `folder` (with its closing slash): what the next
+// start of the program has of them. A library of its own reads them, as the
+// window's holds the records in memory already.
+void ExpectReadBack(const std::string& folder) {
+  std::ifstream methods(folder + MethodsFile), compositions(folder + CompositionsFile);
+  Library library;
+  library.ReadMethods(methods);
+  library.ReadCompositions(compositions);
+  EXPECT_NE(library.MethodsText().find("Dialog Bob=|12|&-16-16-16,|14\n"), std::string::npos);
+
+  const Composition* composition = library.FindComposition("Dialog Touch");
+  ASSERT_NE(composition, nullptr);
+  EXPECT_TRUE(composition->stages.test(6));
+  EXPECT_EQ(composition->stages.count(), 1u);
+  EXPECT_EQ(composition->length, 120);
+  EXPECT_EQ(composition->lines, (std::vector<std::string>{"-- ppp -- ppp"}));
+  EXPECT_EQ(composition->methodEntries, (std::vector<std::string>{"Dialog Bob Minor"}));
+
+  // The composition's entry is the method read back, not only its title.
+  const Method* method = library.FindMethod("Dialog Bob Minor", composition->stages);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(composition->Methods(), (std::vector<const Method*>{method}));
+}
+
 TEST_F(LibraryFromWindowTest, ANewMethodAndACompositionForItComeRoundAtTheirLength) {
   MainWindow w(options());
   Open(w, "123456");
@@ -109,6 +134,8 @@
   EXPECT_NE(methodsText.find("Dialog Bob=|12|&-16-16-16,|14\n"), std::string::npos);
   EXPECT_NE(compositionsText.find("Name=Dialog Touch\nBells=6\nLength=120\nMethod=Dialog Bob Minor\nLine=-- ppp -- ppp\n"),
             std::string::npos);
+  // The text is right; the library's reader must take it back as well.
+  ExpectReadBack(library);
 
   // Go started the bells, and the touch: they stand when it comes round.
   ASSERT_TRUE(RunUntil([&] { return w.engine()->ringing(); }));
